When the demo token cannot be made, the failure often hides the cause. A script that dies silently leaves only "make-demo-token.sh failed:", a missing token.json drops the script's output, and an unusable token.json can raise something other than the promised std::runtime_error without naming the certificate. Malformed cka_id_hex values and a null certificate list can even pass unnoticed.

I want these failures to be std::runtime_error and to state the cause: how the script ended, the system's reason for a missing temporary directory, or the certificate and field at fault. Asking for an unknown label should also tell which labels the token holds.

A test suite that needs SoftHSM depends on a shell script, a temporary directory and a JSON description, and any of the three can fail on a build machine where nobody is watching. What the developer gets then is the text of one exception. I look at what that text contains today in each case, and in most of them it is less than the code knows at the moment it throws.

The first loss is in RunCommand. It folds four outcomes into one bool: popen returning null, pclose returning -1, the shell being killed by a signal, and a nonzero exit status. MakeToken then throws "make-demo-token.sh failed:" followed by the captured output. If the script exits with status 3 and prints nothing, the whole message is that prefix and a line break. The status that would help is in the local variable when the function returns false, and it is lost there.

I therefore want RunCommand to return its output together with a failure text that is empty on success. For the silent script above, the new message begins "make-demo-token.sh failed: exit status 3", with the output after a line break as before. A null popen gives "cannot start a shell" with the strerror text, a signal gives its number, and -1 from pclose gives "exit status unknown". The beginning of the message, up to and including the colon, stays as it is, so a test that matches that prefix still matches.

I considered replacing popen with posix_spawn and an argument vector, which would report launch errors more directly. The quoting for the shell already works, though, and the information I want is already in the wait status, so a new process runner would be much more code for the same message. The price is that the shell sits in between: it may report a script killed by signal 9 as status 137, which is 128 plus 9. The message then says "exit status 137". That is exactly what pclose tells us, and I prefer it to guessing at a signal.

The second loss concerns a script that exits with status 0 but writes no token.json. ReadDescription notices this and throws "make-demo-token.sh wrote no token.json", but the script's output is gone by then, because it was a local variable of MakeToken. The declared contract of the constructor is a std::runtime_error with the script's output. Both member functions return void, and I do not want to alter the class for this, so the natural place for the check is MakeToken, right after the status check, where the output is still at hand. ReadDescription keeps a check of its own for a file that exists but cannot be opened, and that one names the path.

The third loss is the reading of the description. ReadDescription and ParseCert call at and get directly, so a missing key or a wrong type surfaces as a nlohmann exception. Those derive from std::exception and not from std::runtime_error, which breaks the contract for anyone who catches the promised type. The text is thin as well: if "ca" holds the string "yes", the library says roughly that the type must be boolean but is string, and it says neither which field nor which of the certificates is meant.

A small Field template solves this at the point where the field name is known. It catches the library's exception and rethrows a std::runtime_error that starts with the field name. NullableField does the same for "cka_id" and "key", where null is a legitimate value that means no identifier or no key. Both fields still have to be present when they are read: a missing "key" fails today and keeps failing, now with the name in front. The optional "cka_id_hex" keeps its separate contains check, because its absence is allowed and leads to the "cka_id" branch.

ReadDescription knows the position of the entry, so it adds the certificate number, counted from 1, and the entry itself as JSON. I thought of printing just the label, but the label may be the very field that is missing, and then the number alone would be a weak hint. Dumping the entry covers both situations without special treatment. The number comes from certs_.size() + 1, which is right because a failing ParseCert never reaches push_back. An outer handler puts "token.json cannot be used" in front of everything, including syntax errors from the JSON parser.

The identifier needs more than a better message, because here bad input can be accepted today. std::stoul stops at the first character it cannot use. The value "616g" is read as the pairs "61" and "6g", and the second quietly becomes the byte 06, so the test would compare the token against the wrong CKA_ID. The value "6162f" gives 61 62, because the loop ignores an odd last digit. Only a pair such as "zz" fails, and then with a std::invalid_argument that mentions no field.

Under the new code "616g" is refused with "no hex digit at offset 3" and the value in quotes, and "6162f" is refused for its odd number of digits. The value "616200" still gives the bytes 61 62 00, with ckaId "ab" and the zero kept in ckaIdRaw. An empty string still gives an empty raw identifier, since it has no bad digit and an even length. Checking the whole string before converting means that std::stoul sees nothing but valid pairs, so its own exceptions no longer occur here. The script probably writes these values with an ordinary hex encoder, so well-formed tokens should not be affected, but the full suite with both layouts has to confirm that.

The certificate list has a similar silent case. Iterating over a JSON null simply does nothing, so a null "certificates" yields a token with no certificates and every test fails later on a lookup. Reading the field as an array makes the library reject null, or any other type, and Field names it. An empty array stays acceptable, because it is a well-formed description and I have no rule that forbids it. I also leave repeated labels alone: the real layout contains a renewal on one key, and two certificates with the same label may well be intended there.

Two smaller places belong to the same concern. MakeTempDir reports only the pattern when mkdtemp fails, although errno says whether the directory is unwritable or the disk is full. I copy the strerror text before building the message, so that no string allocation can disturb errno. Certificate throws std::out_of_range for an unknown label, and it keeps that type and the beginning of its text, but now ends with the labels that the token holds. A misspelt label, or a label that exists only in the other layout, is then obvious from the message.

For tests, the unknown label is the easiest to pin down: Certificate with a label that is not there must throw std::out_of_range, and the text should contain "signer". A script failure can probably be provoked by giving the process a PATH without the SoftHSM tools, and the test should then expect std::runtime_error and a text that contains "exit status". The malformed descriptions are harder to reach, because the parsing helpers are local and the script's location is fixed. Above all, the existing tests on identifiers, DER contents and token removal have to pass unchanged, since a well-formed token must come out exactly as it does now.

@@ -4,12 +4,15 @@
  * imitate removing the token by renaming its folder. The suite fixture shares one token among its
  * tests, keeps the reason when making it fails, and puts a pulled token back after each test. The
  * environment variable is process-wide, so tokens that overlap must be destroyed in reverse order
- * of making.
+ * of making. A token that cannot be made throws std::runtime_error with the cause: how the script
+ * ended, or which certificate and field of token.json cannot be used.
  */
 #include "support/SoftHsmToken.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -40,29 +43,52 @@
     void operator()(FILE* pipe) const { *status = pclose(pipe); }
 };
 
-// The command's standard output and standard error, and whether it exited with status 0.
-bool RunCommand(const std::string& command, std::string& output) {
+// What a command wrote to its standard output and standard error, and why it counts as failed;
+// failure is empty when the command exited with status 0.
+struct CommandResult {
+    std::string output;
+    std::string failure;
+};
+
+// Puts the status that pclose returned into words; empty for an exit with status 0.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command in a shell and waits until it ends.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     int status = -1;
     {
         // The inner block ends before status is read, because the pipe is closed, and status set,
         // only there. If popen fails the closer does not run.
         std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"),
                                                PipeCloser{&status});
-        if (!pipe) return false;
+        if (!pipe) {
+            result.failure = std::string("cannot start a shell: ") + strerror(errno);
+            return result;
+        }
         std::array<char, 4096> buffer{};
         std::size_t got = 0;
         while ((got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-            output.append(buffer.data(), got);
-        }
-    }
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.output.append(buffer.data(), got);
+        }
+    }
+    result.failure = DescribeFailure(status);
+    return result;
 }
 
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pv-softhsm-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory from " + pattern);
+        // Copied first, since building the message may change errno.
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("cannot create a temporary directory from " + pattern + ": " +
+                                 reason);
     }
     return pattern;
 }
@@ -74,25 +100,56 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Reads a field that must be there; a missing field or one of another type throws with its name.
+template <typename T>
+T Field(const nlohmann::json& object, const std::string& name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("field \"" + name + "\": " + e.what());
+    }
+}
+
+// The same for a field that must be there but may be null, which gives no value.
+template <typename T>
+std::optional<T> NullableField(const nlohmann::json& object, const std::string& name) {
+    if (object.contains(name) && object.at(name).is_null()) return std::nullopt;
+    return Field<T>(object, name);
+}
+
+// Takes two digits at a time: "616200" gives the bytes 61 62 00. The digits are checked first,
+// because stoul would read "6g" as 6.
+Bytes ParseCkaIdHex(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::runtime_error("field \"cka_id_hex\": no hex digit at offset " +
+                                 std::to_string(bad) + " of \"" + hex + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("field \"cka_id_hex\": odd number of hex digits in \"" + hex +
+                                 "\"");
+    }
+    Bytes raw;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        raw.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return raw;
+}
+
 SoftHsmCert ParseCert(const nlohmann::json& entry) {
     SoftHsmCert cert;
-    cert.label = entry.at("label").get<std::string>();
+    cert.label = Field<std::string>(entry, "label");
     if (entry.contains("cka_id_hex") && !entry.at("cka_id_hex").is_null()) {
-        const std::string hex = entry.at("cka_id_hex").get<std::string>();
-        Bytes raw;
-        // Takes two digits at a time: "616200" gives the bytes 61 62 00, so ckaId becomes "ab"
-        // while ckaIdRaw keeps the zero. An odd last digit is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            raw.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // For the bytes 61 62 00 ckaId becomes "ab", while ckaIdRaw keeps the zero.
+        const Bytes raw = ParseCkaIdHex(Field<std::string>(entry, "cka_id_hex"));
         cert.ckaId = std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0));
         cert.ckaIdRaw = raw;
-    } else if (!entry.at("cka_id").is_null()) {
-        cert.ckaId = entry.at("cka_id").get<std::string>();
-    }
-    cert.certDer = entry.at("cert_der").get<std::string>();
-    cert.certPem = entry.at("cert_pem").get<std::string>();
-    if (!entry.at("key").is_null()) cert.key = entry.at("key").get<std::string>();
-    cert.ca = entry.at("ca").get<bool>();
+    } else if (const auto text = NullableField<std::string>(entry, "cka_id")) {
+        cert.ckaId = *text;
+    }
+    cert.certDer = Field<std::string>(entry, "cert_der");
+    cert.certPem = Field<std::string>(entry, "cert_pem");
+    if (const auto key = NullableField<std::string>(entry, "key")) cert.key = *key;
+    cert.ca = Field<bool>(entry, "ca");
     return cert;
 }
 
@@ -141,20 +198,39 @@
 
 void SoftHsmToken::MakeToken(bool realLayout) const {
     const std::string script = std::string(PV_SOURCE_DIR) + "/scripts/make-demo-token.sh";
-    std::string output;
-    if (!RunCommand(ShellQuote(script) + (realLayout ? " --real " : " ") +
-                        ShellQuote(dir_.string()) + " " + ShellQuote(pin_),
-                    output)) {
-        throw std::runtime_error("make-demo-token.sh failed:\n" + output);
+    const CommandResult result =
+        RunCommand(ShellQuote(script) + (realLayout ? " --real " : " ") +
+                   ShellQuote(dir_.string()) + " " + ShellQuote(pin_));
+    if (!result.failure.empty()) {
+        throw std::runtime_error("make-demo-token.sh failed: " + result.failure + "\n" +
+                                 result.output);
+    }
+    // Checked here rather than when reading, because only here is the script's output at hand.
+    if (!std::filesystem::exists(dir_ / "token.json")) {
+        throw std::runtime_error("make-demo-token.sh wrote no token.json:\n" + result.output);
     }
 }
 
 void SoftHsmToken::ReadDescription() {
-    std::ifstream in(dir_ / "token.json");
-    if (!in) throw std::runtime_error("make-demo-token.sh wrote no token.json");
-    const nlohmann::json description = nlohmann::json::parse(in);
-    label_ = description.at("token_label").get<std::string>();
-    for (const auto& entry : description.at("certificates")) certs_.push_back(ParseCert(entry));
+    const std::filesystem::path path = dir_ / "token.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    try {
+        const nlohmann::json description = nlohmann::json::parse(in);
+        label_ = Field<std::string>(description, "token_label");
+        for (const auto& entry : Field<nlohmann::json::array_t>(description, "certificates")) {
+            try {
+                certs_.push_back(ParseCert(entry));
+            } catch (const std::runtime_error& e) {
+                // Counted from 1. The whole entry is shown, since its label may be what is wrong.
+                throw std::runtime_error("certificate " + std::to_string(certs_.size() + 1) +
+                                         ": " + e.what() + "\nin " + entry.dump());
+            }
+        }
+    } catch (const std::exception& e) {
+        // The JSON library's exceptions are no std::runtime_error, which the constructor promises.
+        throw std::runtime_error(std::string("token.json cannot be used: ") + e.what());
+    }
 }
 
 const SoftHsmCert& SoftHsmToken::Certificate(const std::string& label) const {
@@ -163,7 +239,10 @@
     }
     // An unknown label throws, so the returned reference always belongs to certs_ and lives as
     // long as the token.
-    throw std::out_of_range("the demo token has no certificate labelled " + label);
+    std::string held;
+    for (const auto& cert : certs_) held += (held.empty() ? "" : ", ") + cert.label;
+    throw std::out_of_range("the demo token has no certificate labelled " + label +
+                            "; it holds: " + held);
 }
 
 void SoftHsmToken::Pull() {
